The rules for how a row gets its value from its neighbours are spelled out several times in the field interpolation code. The two keep modes walk the rows with separate index formulas, all three modes treat the first or last row as a special case in their own way, and the 16-bit average assembles its two samples with the same expression twice. A correction to one of these can easily miss the others. Please simplify this so that each rule is stated once. The pictures produced must stay byte for byte the same in every mode, including for odd heights.

The three modes all do the same basic thing: they take the row above and the row below, average them, and either store the result or mix it with the row itself. The present code says this in several forms. KeepEvenRows averages rows 2k and 2k + 2 into row 2k + 1, KeepOddRows averages rows 2k + 1 and 2k + 3 into row 2k + 2, and BlendRows averages rows y - 1 and y + 1 into a scratch row. Anyone who checks these against each other has to translate k into a row number first.

The edges are the second source of repetition. KeepEvenRows copies row height - 2 into the last row, KeepOddRows copies row 1 into row 0, and BlendRows has one extra Average call before its loop and another after it. All four statements express one fact: a row at the edge has a single neighbour, and that neighbour has to serve alone.

The observation that makes a single rule possible is about the rounding. Average computes (a + b + 1) / 2 in integers, and for a equal to b this is (2a + 1) / 2, which is a. So the mean of a row with itself is exactly that row. If the missing neighbour of an edge row is replaced by the one it does have, the general formula yields the same bytes as the copy does today. This holds for 8-bit samples and for joined 16-bit samples alike, including 65535, because the sum is held in an unsigned and does not wrap.

I therefore give Rows the picture height and a member AverageNeighbours, which picks the two neighbours of row y and averages them into a given output. For row 0 the row above becomes row 1, and for the last row the row below becomes row height - 2. Those are the same two rows that the edge statements read now, and the comment in FieldInterpolate already gives them as the reason for requiring two rows, so that comment remains correct. Copy then has no remaining use and can go.

With that in place, the keep modes share one loop. It starts at a given first row, advances by two and runs while y + 1 is less than the height. Starting at 1 gives the rows that the loop in KeepEvenRows visits, since 2k + 2 < height is the same condition with y equal to 2k + 1. Starting at 0 gives row 0 followed by the rows that KeepOddRows visits, since 2k + 3 < height is the same condition with y equal to 2k + 2. Row 0 no longer needs a statement of its own in that mode.

Odd heights are the case where a careless merge would change the output. Take mode 1 with five rows whose samples are 10, 90, 20, 90, 40. Today row 1 becomes 15, row 3 becomes 30, and the final Copy then overwrites row 4 with row 3, so the picture is 10, 15, 20, 30, 30. A tidy loop over all odd rows would leave row 4 at 40. I keep the separate step for the last row, after the loop: both of its neighbours are row 3, the mean of 30 and 30 is 30, and the result is again 10, 15, 20, 30, 30.

Mode 2 has the opposite behaviour at an odd height. With the same five samples, row 0 becomes 90, row 2 becomes 90, and row 4 keeps its 40 because 5 < 5 is false. The shared loop starting at 0 visits rows 0 and 2 and stops at 4 for the same reason, so the 40 survives. One could argue about whether either treatment of the last row is ideal, but that is a question about the output, and this work is meant to leave the output alone. I state both behaviours in the comments so that they do not look accidental.

BlendRows becomes a single loop over all rows. For samples 10, 20, 40 the present code gives 15 for the first row, 23 for the middle one and 30 for the last. Under the new rule the first row has neighbour mean 20, and the mean of 10 and 20 is exactly 15. The middle row still has neighbour mean 25 and result 23, and the last row averages 40 with 20 to give 30. The second buffer stays, because each row needs the old values of the row above it.

The opening comment needs care. It says that the keep modes average only rows that they have not rebuilt themselves. Once the last row also goes through the averaging, that is no longer true for mode 1 at an odd height, where the last row reads a rebuilt row. What matters is that this read happens after the loop, so writing in place is still safe. I reword the comment to say that.

In the 16-bit branch of Average, the expression that joins two bytes into a sample appears once for a and once for b, with the byte order encoded in the index each time. A small local lambda can hold it, so the order of the bytes on the reading side is decided in one place. Both samples are still read before either output byte is written, which keeps it valid for out to be a or b.

I considered leaving the keep functions alone and only folding the edges of BlendRows, but the index formulas are the harder part to read, so that would leave most of the problem. I also considered one function with a mode argument for everything. Blending needs a scratch row and a second buffer while the keep modes need neither, so that function would be mostly branches. The signature of FieldInterpolate does not change, and the WIC encoder that calls it needs no adjustment. Replacing one memcpy per picture by an average costs next to nothing.

A test should pin the bytes for heights 2, 3, 5 and 6 in each of the three modes, with the five-row examples above as the most telling ones. Height 2 matters because both rows are edge rows there. One case with A64L and one with b64a, using samples whose low bytes carry into the high byte such as 255 and 257, would cover the joined samples. A stride larger than the row, with the padding checked afterwards, would confirm that nothing beyond the row is written.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds or blends the rows of a packed RGB picture in place. FieldInterpolate refuses what it
- * cannot handle, then wraps the buffer in Rows, whose Copy and Average do the work of all three
- * modes. The two keep modes average only rows that they have not rebuilt themselves, while
- * blending needs the old neighbours of each row and so builds its result in a second buffer.
+ * cannot handle, then wraps the buffer in Rows, whose Average and AverageNeighbours do the work of
+ * all three modes. The two keep modes write straight into the picture, as a row that they have
+ * rebuilt is read again only where the last row repeats it. Blending needs the old neighbours of
+ * each row and so builds its result in a second buffer.
  */
 #include "RovaTool/imagewriters/FieldInterpolation.h"
 
@@ -42,12 +43,11 @@
 
 class Rows {
  public:
-  Rows(BYTE* pixels, INT stride, std::size_t rowBytes, const RowLayout& layout)
-      : pixels_(pixels), stride_(stride), rowBytes_(rowBytes), layout_(layout) {}
+  Rows(BYTE* pixels, INT stride, INT height, std::size_t rowBytes, const RowLayout& layout)
+      : pixels_(pixels), stride_(stride), height_(height), rowBytes_(rowBytes), layout_(layout) {}
 
   // The offset is computed in 64 bits, as stride times row can exceed an INT.
   BYTE* Row(INT y) const { return pixels_ + std::int64_t{stride_} * y; }
-  void Copy(INT to, INT from) const { std::memcpy(Row(to), Row(from), rowBytes_); }
   // out = rounded mean of a and b, sample by sample; out may be a or b.
   void Average(BYTE* out, const BYTE* a, const BYTE* b) const {
     if (layout_.sampleBytes == 1) {
@@ -60,49 +60,65 @@
     // little-endian FF 00 (255) and 01 01 (257) give 256, stored as 00 01, while averaging byte by
     // byte would give 384.
     const int high = layout_.bigEndian ? 0 : 1;
+    const auto sample = [high](const BYTE* at) { return (unsigned{at[high]} << 8) | at[1 - high]; };
     for (std::size_t i = 0; i + 1 < rowBytes_; i += 2) {
-      const unsigned x = (unsigned{a[i + high]} << 8) | a[i + 1 - high];
-      const unsigned y = (unsigned{b[i + high]} << 8) | b[i + 1 - high];
-      const unsigned mean = (x + y + 1) / 2;
+      const unsigned mean = (sample(a + i) + sample(b + i) + 1) / 2;
       out[i + high] = static_cast<BYTE>(mean >> 8);
       out[i + 1 - high] = static_cast<BYTE>(mean);
     }
   }
+  // out = rounded mean of the rows above and below row y; out may be row y itself. The first and
+  // last rows have a single neighbour, which is taken for both: the mean of a row with itself is
+  // that row, so out becomes a copy of the neighbour.
+  void AverageNeighbours(BYTE* out, INT y) const {
+    const INT above = y > 0 ? y - 1 : 1;
+    const INT below = y + 1 < height_ ? y + 1 : height_ - 2;
+    Average(out, Row(above), Row(below));
+  }
+  INT Height() const { return height_; }
   std::size_t RowBytes() const { return rowBytes_; }
 
  private:
   BYTE* pixels_;
   INT stride_;
+  INT height_;
   std::size_t rowBytes_;
   RowLayout layout_;
 };
 
-void KeepEvenRows(const Rows& rows, INT height) {
-  // With height 6, rows 1 and 3 become the mean of the rows around them; row 5 has no row below
-  // and becomes a copy of row 4.
-  for (INT k = 0; 2 * k + 2 < height; ++k) rows.Average(rows.Row(2 * k + 1), rows.Row(2 * k), rows.Row(2 * k + 2));
-  rows.Copy(height - 1, height - 2);
+// Rebuilds every second row from its neighbours, starting at first and stopping before the last
+// row of the picture.
+void RebuildRows(const Rows& rows, INT first) {
+  for (INT y = first; y + 1 < rows.Height(); y += 2) rows.AverageNeighbours(rows.Row(y), y);
 }
 
-void KeepOddRows(const Rows& rows, INT height) {
-  // Row 0 has no row above, so it copies row 1. With height 6 the loop then rebuilds rows 2 and 4.
-  rows.Copy(0, 1);
-  for (INT k = 0; 2 * k + 3 < height; ++k) rows.Average(rows.Row(2 * k + 2), rows.Row(2 * k + 1), rows.Row(2 * k + 3));
+void KeepEvenRows(const Rows& rows) {
+  // With height 6, rows 1 and 3 become the mean of the rows around them; row 5 has no row below
+  // and becomes a copy of row 4. With height 5, row 4 becomes a copy of the rebuilt row 3, so the
+  // last row has to come after the others.
+  RebuildRows(rows, 1);
+  const INT last = rows.Height() - 1;
+  rows.AverageNeighbours(rows.Row(last), last);
+}
+
+void KeepOddRows(const Rows& rows) {
+  // Row 0 has no row above, so it becomes a copy of row 1. With height 6, rows 2 and 4 are rebuilt
+  // as well; with height 5, row 4 is the last row and stays as it is.
+  RebuildRows(rows, 0);
 }
 
 // An inner row counts about half and each neighbour a quarter: samples 10, 20, 40 give neighbours
 // 25 and a result of 23. The first and last rows are averaged with their single neighbour.
-void BlendRows(const Rows& rows, INT height) {
+void BlendRows(const Rows& rows) {
+  const INT height = rows.Height();
   const std::size_t bytes = rows.RowBytes();
   std::vector<BYTE> blended(bytes * static_cast<std::size_t>(height));
   std::vector<BYTE> neighbours(bytes);
   const auto out = [&](INT y) { return blended.data() + bytes * static_cast<std::size_t>(y); };
-  rows.Average(out(0), rows.Row(0), rows.Row(1));
-  for (INT y = 1; y + 1 < height; ++y) {
-    rows.Average(neighbours.data(), rows.Row(y - 1), rows.Row(y + 1));
+  for (INT y = 0; y < height; ++y) {
+    rows.AverageNeighbours(neighbours.data(), y);
     rows.Average(out(y), rows.Row(y), neighbours.data());
   }
-  rows.Average(out(height - 1), rows.Row(height - 1), rows.Row(height - 2));
   for (INT y = 0; y < height; ++y) std::memcpy(rows.Row(y), out(y), bytes);
 }
 
@@ -112,16 +128,16 @@
   const RowLayout layout = LayoutOf(fourCC);
   // Two rows are the minimum because the modes read row 1 and row height - 2.
   if ((fieldOrder != 0 && fieldOrder != 1) || layout.pixelBytes == 0 || height < 2 || width < 1) return;
-  const Rows rows(pixels, stride, std::size_t(layout.pixelBytes) * static_cast<std::size_t>(width), layout);
+  const Rows rows(pixels, stride, height, std::size_t(layout.pixelBytes) * static_cast<std::size_t>(width), layout);
   switch (interpolation) {
     case 1:
-      KeepEvenRows(rows, height);
+      KeepEvenRows(rows);
       break;
     case 2:
-      KeepOddRows(rows, height);
+      KeepOddRows(rows);
       break;
     case 3:
-      BlendRows(rows, height);
+      BlendRows(rows);
       break;
     default:
       break;
